On a software renderer, a large viewer is drawn smaller and scaled up, and a pick then looks one pixel of that smaller frame around the pointer. The pick test still judges whether a cube shows by single device pixels, so it may expect a cube where a neighbour is rightly picked. It should judge visibility over the area the pick covers.

The `shown` loops accept a cube when the device pixel at its centre and the eight around it carry its id. The comment above them calls these the device pixels a pick looks at. That holds only while one drawn pixel is one device pixel. `TScene::Pick` takes the nearest object within one pixel of the drawn frame where that frame is scaled up, and `RenderSize` is the device size divided by a whole number once a software renderer exceeds `SoftwarePixelBudget`.

The fixture's viewer is 640 x 480 logical pixels. At a device pixel ratio of 3 that makes 1920 x 1440 device pixels, about 2.76 million against a budget of 2.4 million, so the frame is drawn at 960 x 720. A centre at logical x 100 is device x 300 and drawn x 150. The drawn pixels 149 to 151 cover device x 298 to 303, but the present loops read only 299 to 301. A nearer neighbour that begins at 302 goes unnoticed, although the pick may rightly return it. With the new bounds the loops read 297 to 303 and skip that cube.

I derive the reach from the frame's width and `RenderSize`, not from the device pixel ratio, because a hardware renderer at ratio 3 is not capped and should keep the narrow check. With `scale` device pixels to a drawn one, the centre may lie at either end of its drawn pixel, so the far edge of the next drawn pixel is up to `2 * scale - 1` away. That gives 3 for a scale of 2. At a ratio of 1 or 1.5 the scale is 1 and the reach stays 1, exactly as now.

The wider check can only skip more cubes, so I have to be sure that enough remain. Three device pixels at ratio 3 are one logical pixel, the same share of the picture as the present check takes at ratio 1, so the number of cubes clicked probably stays sufficient. `RenderSize` describes the last frame drawn, and grabbing `frame` probably draws one, so the two sizes should belong together.

@@ -49,6 +49,16 @@
     if (id < 0 || id > 35 || std::abs(angle - id * IdStep) > IdStep / 4)
         return -1;
     return static_cast<int>(id);
+}
+
+// How far around its own device pixel a pick may look: one pixel of the frame
+// as drawn. Where a software renderer draws the frame smaller and scales it up,
+// that pixel is several device pixels wide, and the pick's own device pixel may
+// be at either end of it.
+int PickReach(const QImage &frame, QSize drawn)
+{
+    const int scale = qRound(frame.width() / static_cast<double>(drawn.width()));
+    return 2 * scale - 1;
 }
 
 class ScenePick : public SceneTest {};
@@ -104,9 +114,10 @@
                 const QPoint at = CellPoint(top.X, top.Y, top.Z);
                 // Shown there: the device pixels a pick looks at show this cube.
                 const QPoint device(qRound(at.x() * dpr), qRound(at.y() * dpr));
+                const int reach = PickReach(frame, scene.RenderSize());
                 bool shown = true;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -reach; dy <= reach; ++dy)
+                    for (int dx = -reach; dx <= reach; ++dx)
                         shown &= IdAt(frame, device + QPoint(dx, dy)) == id(x, z);
                 if (!shown)
                     continue;
